Our tests open a program through ShellOpen, but they never exercise StartProgram or StartProgramWithLine, which also start a program without waiting for it. A mistake in how these two name the program or build its command line would go unnoticed. Please cover a quoted path, a path with blanks beside a shorter name that could be started by mistake, a complete command line, a missing file, and StartProgram returning while the program still runs. The tests that start a program this way, including the ShellOpen one, should also confirm that it has ended before they finish.

The tests for running programs reach ShellOpen, which starts the fake engine and returns, but StartProgram and StartProgramWithLine have no case of their own. Both promise things that are easy to break without any compile error. StartProgram drops quotes around the path, names the program to the system separately from its command line, and does not wait. StartProgramWithLine takes the path and a finished command line and must pass that line on.

The difficulty with all three functions is that they return only a bool. There is no process handle to wait on and no exit code to read, so a test has to observe the program from outside. The ShellOpen test already shows the way: it gives the engine a report path through /FX_REPORT, waits until the report holds ExitCode=0, and then looks for the argument in the report. I follow the same route, because the engine's report is the best evidence of what was started and with which arguments.

That route has one gap. ExitCode=0 in the report means that the engine has written its result, not that its process is gone. The ShellOpen test then moves on to the refusals and leaves the end of the process unchecked. For a program running from a copy inside a temporary folder this matters more, since Windows does not delete the executable of a running process and the cleanup could leave the folder behind.

So I add WaitProgramGone, which asks FindProcessByModules for the full path every 50 ms and gives up after 30000 ms by default. I choose that lookup over IsProcessRunning because the latter sees a program through its top-level windows on most systems, and an engine without a window would count as gone while it still runs. I pass true for fullPathOnly so that another process with the same file name in a different folder cannot hold up the wait.

To show that StartProgram does not wait, I prefer a positive observation to a time limit. The engine gets /FX_DIALOG_MS=2000, so its dialog stays open for about two seconds. If StartProgram returned only after the engine had ended, the dialog would already be closed and WaitWindowClass would run out and fail. A stopwatch check would need a threshold that a slow machine might exceed. The same case passes the path in quotes, so it also fails if the quotes are not dropped.

The path with blanks needs more than a successful start, because a start alone does not say which file ran. Take a temporary folder C:\Temp\kxproc_40_1. The program is C:\Temp\kxproc_40_1\with blank\fake engine.exe, and beside its folder lies a second working copy, C:\Temp\kxproc_40_1\with.exe. If the path reached the system unquoted and only as part of a command line, the system would first try the text up to the blank in the folder name, add .exe and start with.exe.

That wrong program would accept the same arguments and also write ExitCode=0, so waiting for the report alone would pass. The Engine value tells the two apart: it has to match the path ending in with blank\fake engine.exe, and PathsMatch gives false for the one ending in with.exe. Today no test sets up this situation, so such a mistake would pass unseen. I keep the word setup out of the copy's name, since Windows may ask for elevation for programs whose names suggest an installer.

For StartProgramWithLine the test builds the whole line itself, with the quoted path followed by the arguments, and checks that the reported CommandLine contains those arguments. I use containment rather than equality, because the exact form in which the engine records the program part is the fixture's business. A missing file is given to both functions and both must return false, which is how they report a program that could not be started.

Two copies of the engine are needed in one test, so TempFolder gets a small CopyFixture method that returns the path of the copy, or an empty text when the copy fails. The test asserts that both paths are non-empty before it starts anything. Without the assertion on with.exe, a failed copy would quietly remove the trap, and the test would pass while proving less than it claims.

The ShellOpen test gains the same wait for the end of its program, and its present checks stay as they are. The dialog case uses its own tag, so its window class and atom do not collide with those of other tests, and it creates the atom under the usual name so that the engine meets its normal conditions. The comment at the top also needs a sentence on how these programs are followed, because the method differs from that of tests which hold a process handle. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Process viewer and running programs on real processes and windows: the
 // fake installed program (fake_app_gui.exe), the fake setup engine
 // (fake_engine_gui.exe) and a console program that writes to its pipes
-// (exec_pipe_child.exe).
+// (exec_pipe_child.exe). Programs started without waiting give no handle
+// back; their tests follow them by the engine's report and the process list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,11 @@
     // The folder and everything a test left in it are removed when the object goes out of scope.
     ~TempFolder() { DeleteTree(path, true); }
     std::string File(const std::string& name) const { return path + "\\" + name; }
+    // Copies a fixture into the folder as `name`; the copy's path, empty when the copy failed.
+    std::string CopyFixture(const std::string& fixture, const std::string& name) const {
+        const std::string copy = File(name);
+        return CopyFileA(Fixture(fixture).c_str(), copy.c_str(), FALSE) ? copy : std::string();
+    }
 };
 
 // A program started by the test; ended (by its handle) if still running.
@@ -142,6 +148,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Polls every 50 ms until no process runs from that full path; false when one is still there after
+// ms. It needs neither a handle nor a window of the program.
+bool WaitProgramGone(const std::string& path, int ms = 30000) {
+    for (int spent = 0; spent < ms; spent += 50) {
+        if (FindProcessByModules(path, true) == 0) return true;
+        Sleep(50);
+    }
+    return false;
+}
 
 // --- process viewer ------------------------------------------------------------
 
@@ -646,6 +662,51 @@
     EXPECT_EQ(out, "abcde");
 }
 
+TEST(ProcStartProgram, QuotedPathStartsAndTheCallDoesNotWait) {
+    TempFolder dir;
+    const std::string tag = RunTag("d");
+    Atom atom("AutoUpdateAtomTokenByKorvex" + tag);
+    const std::string report = dir.File("report.txt");
+    const std::string engine = Fixture(kEngine);
+    const std::string args = "/FX_REPORT=" + report + " /FX_EXIT=7 /FX_DIALOG_MS=2000 /TH_ID=" + tag;
+    ASSERT_TRUE(StartProgram("\"" + engine + "\"", args, SW_SHOWNORMAL));
+    // The dialog closes before the engine ends, so a call that waited would leave none to find.
+    EXPECT_TRUE(WaitWindowClass(".SDialog_Class_Name." + tag));
+    EXPECT_TRUE(WaitFileHas(report, "ExitCode=7"));
+    EXPECT_TRUE(Contains(ReportValue(ReadFilePart(report), "CommandLine"), args));
+    EXPECT_TRUE(WaitProgramGone(engine));
+}
+
+TEST(ProcStartProgram, BlankInThePathDoesNotStartTheShorterName) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.File("with blank").c_str(), nullptr));
+    const std::string engine = dir.CopyFixture(kEngine, "with blank\\fake engine.exe");
+    ASSERT_NE(engine, "");
+    // An unquoted path cut at the blank of "with blank" would start this copy instead.
+    ASSERT_NE(dir.CopyFixture(kEngine, "with.exe"), "");
+    const std::string report = dir.File("report.txt");
+    ASSERT_TRUE(StartProgram(engine, "/FX_REPORT=" + report + " /FX_EXIT=0", SW_SHOWNORMAL));
+    EXPECT_TRUE(WaitFileHas(report, "ExitCode=0"));
+    const std::string text = ReadFilePart(report);
+    EXPECT_TRUE(PathsMatch(ReportValue(text, "Engine"), engine)) << text;
+    EXPECT_TRUE(WaitProgramGone(engine));
+}
+
+TEST(ProcStartProgram, CompleteLineIsPassedOnAndAMissingFileRefused) {
+    TempFolder dir;
+    const std::string report = dir.File("report.txt");
+    const std::string engine = Fixture(kEngine);
+    const std::string args = "/FX_REPORT=" + report + " /FX_EXIT=0";
+    ASSERT_TRUE(StartProgramWithLine(engine, "\"" + engine + "\" " + args, SW_SHOWNORMAL));
+    EXPECT_TRUE(WaitFileHas(report, "ExitCode=0"));
+    EXPECT_TRUE(Contains(ReportValue(ReadFilePart(report), "CommandLine"), args));
+    EXPECT_TRUE(WaitProgramGone(engine));
+
+    const std::string missing = dir.File("missing.exe");
+    EXPECT_FALSE(StartProgram(missing, "", SW_SHOWNORMAL));
+    EXPECT_FALSE(StartProgramWithLine(missing, "\"" + missing + "\"", SW_SHOWNORMAL));
+}
+
 TEST(ProcShellOpen, StartsAProgramAndRefusesAMissingFile) {
     TempFolder dir;
     const std::string report = dir.File("shell.txt");
@@ -653,6 +714,7 @@
     ASSERT_TRUE(ShellOpen(Fixture(kEngine), "/FX_REPORT=" + report + " /FX_EXIT=0", SW_SHOWNORMAL));
     EXPECT_TRUE(WaitFileHas(report, "ExitCode=0"));
     EXPECT_TRUE(Contains(ReadFilePart(report), "/FX_REPORT=" + report));
+    EXPECT_TRUE(WaitProgramGone(Fixture(kEngine)));
     // A missing file and an empty name both make ShellOpen return false.
     EXPECT_FALSE(ShellOpen(dir.File("missing.exe"), "", SW_SHOWNORMAL));
     EXPECT_FALSE(ShellOpen("", "", SW_SHOWNORMAL));
